When stderr is a live terminal, showing a message, a retry, a failure or the Ctrl-C notice above the status line takes several separate stream calls: one erases the line, one prints the text and another draws the line again. On an unbuffered stream each call can reach the terminal by itself, which costs extra writes and lets the line flicker. A photo's steps that have no text also take the output lock, only to be dropped. Please make this path cheaper, so that such a line and the redrawn status line go out together and textless steps cost almost nothing. The bytes shown must stay the same.

The live branch of `event` handles a message or a failed photo in stages. It calls `clear_line`, which does an `fputs` of the erase sequence, then it prints the text with its own `fprintf`, and at the end it calls `draw`. `notice` does the same thing: it remembers `line_shown_`, clears, prints, and draws again if the line was there. A single visible update is therefore spread over three stdio calls.

That matters because of the stream. The class is meant for stderr, and stderr is normally unbuffered, so each stdio call becomes at least one system call of its own. On a buffered stream the three calls would collapse into one flush, but a terminal on stderr gets the erase, the text and the redraw one by one. Between the first and the last of them it can repaint with no status line at all, and that is seen as flicker. The cost is highest when retries and failures come in quick succession.

The second cost is at the top of `event`. The lock is taken first, and only then does the function check whether the event is a photo step with empty text, which it drops. A run reports steps such as preparing and sending for its photos, so many calls probably end there. The check reads nothing but the event passed in, so it needs no lock. The same is true of `counted`, which depends only on `event.stage`.

For the writes, I want two small file-local functions. `write_line` prints one line and flushes. `write_above_status` formats the status line first and then sends the optional erase sequence, the text, the newline and the status line in a single `fprintf`. C libraries generally assemble the output of one `fprintf` on an unbuffered stream in a temporary buffer, so the usual result is one write. A very long text may still be split, but that is no worse than today.

I considered giving stderr a buffer with `setvbuf` in the constructor, which would leave the rest of the code as it is. That would change how every other user of stderr behaves, and `setvbuf` is only valid before anything else has been done with the stream, which this class cannot promise. Limiting redraws to a few per second would save more, but it would drop updates that are shown today, and it would need a stored time of the last redraw. Neither fits a change that has to keep the output as it is.

Building a `std::string` and sending it with `fwrite` is the other obvious way. I prefer one format string with several `%s` fields, because it treats the text exactly as the present `fprintf` does. If an error text ever contained a NUL byte, `%s` would stop there and still go on to the newline and the status line. `fwrite` would send the NUL and whatever follows it.

Take a live run whose status line is on screen, and the retry text "Retrying a.jpg in 4 s: timeout". Today `clear_line` writes `\r\x1b[K`, the next `fprintf` writes the text and a newline, and `draw` then writes the status line. With the new code one `fprintf` sends the erase sequence, the same text, the newline, a carriage return, the status line and `\x1b[K`. The bytes and their order are the same, and three stream calls become one.

Now take a photo step in stage `photo` with an empty text. Today it locks `mutex_`, finds that there is nothing to show and unlocks again. With the new order it returns before the lock, so it never waits for a thread that is in the middle of writing a notice. A retry also has stage `photo`, but it carries text, so it passes the check and is handled like a message, as before.

The message that arrives before any counted event needs care. The present code clears, prints, and returns if `stage_` is empty. The status line is first drawn only after a counted event has set `stage_`, so there is nothing to erase in that case, and `clear_line` does nothing there. The new branch can therefore use plain `write_line`. It also returns before `last_message` is set, so the later status line is unaffected.

A failed counted event can be the very first one, and then no status line exists yet. That is why `write_above_status` takes `line_shown` and sends the erase sequence only when it is true. In `event` I set `line_shown_` to true after the call, since the status line is now on screen. In `notice` that function is reached only when the flag is already true, so the flag needs no update. When the flag is false, `notice` prints the bare line and flushes, as it does now, and that also covers output that is not live.

The text now goes out after the progress fields have been updated, not before. That does not alter what is shown, because the status line was already formatted after the update. The clock is read a moment earlier than today, before the text is written, and the effect on the measured rate is negligible. I also move the clock reading into the counted branch, because a message never uses it. A counted success has nothing to keep above the status line and goes on calling `draw`, which probably needs just one stream call already.

A test can use a temporary file as the stream with `live` set to true and compare the exact bytes. The useful sequences are a message before any counted event, a failure as the first counted event, a message after a counted success, and a notice with and without the status line. A textless photo step should produce no output. These checks should hold under both the present and the new code, which is the point: the bytes are the contract. The number of writes is better checked by tracing system calls on a real terminal than by a unit test.

@@ -3,6 +3,32 @@
 #include "interrupts.h"
 
 namespace kestrova::cli {
+
+namespace {
+
+// Empties the status line and leaves the cursor at its start.
+constexpr const char* ERASE_LINE = "\r\x1b[K";
+
+// stderr is normally unbuffered, so every stdio call on it is a write of its own. The functions
+// below put what belongs together into one call, which also keeps the status line from
+// flickering.
+
+// One line where no status line is shown.
+void write_line(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+}
+
+// One line in the place of the status line (if it is shown), and the status line below it.
+void write_above_status(std::FILE* stream, bool line_shown, const std::string& text,
+                        const RunProgress& progress) {
+    const std::string status = format_status_line(progress, platform::terminal_width(stream));
+    std::fprintf(stream, "%s%s\n\r%s\x1b[K", line_shown ? ERASE_LINE : "", text.c_str(),
+                 status.c_str());
+    std::fflush(stream);
+}
+
+}  // namespace
 
 ProgressOutput::ProgressOutput(std::FILE* stream, bool live) : stream_(stream), live_(live) {
     route_interrupt_notice(this);
@@ -28,28 +54,20 @@
 }
 
 void ProgressOutput::event(const ProgressEvent& event) {
-    std::lock_guard lock(mutex_);
     const std::string& text = event.text;
-    // A photo's steps are not lines; a retry is a line like a message.
+    // A photo's steps are not lines; a retry is a line like a message. The steps are frequent
+    // and touch no shared state, so they are dropped before the lock is taken.
     if (text.empty() && event.stage == ProgressStage::photo) return;
     const bool counted =
         event.stage != ProgressStage::message && event.stage != ProgressStage::photo;
-    if (!live_) {
-        std::fprintf(stream_, "%s\n", text.c_str());
-        std::fflush(stream_);
+    std::lock_guard lock(mutex_);
+    // Before the first counted event there is no status line: a message is all there is to show.
+    if (!live_ || (!counted && !stage_)) {
+        write_line(stream_, text);
         return;
     }
-    if (!counted || event.outcome == ProgressOutcome::failed) {
-        clear_line();
-        std::fprintf(stream_, "%s\n", text.c_str());
-        // Before the first counted event there is nothing to show but the message just printed.
-        if (!counted && !stage_) {
-            std::fflush(stream_);
-            return;
-        }
-    }
-    const auto now = std::chrono::steady_clock::now();
     if (counted) {
+        const auto now = std::chrono::steady_clock::now();
         // A Drive import's uploads after its downloads start a new stage; the rate is measured
         // from the first event of the stage.
         if (stage_ != event.stage) {
@@ -66,18 +84,21 @@
         }
     }
     progress_.last_message = text;
-    draw();
+    // Messages and failures stay above the status line; a success shows only in it.
+    if (!counted || event.outcome == ProgressOutcome::failed) {
+        write_above_status(stream_, line_shown_, text, progress_);
+        line_shown_ = true;
+    } else {
+        draw();
+    }
 }
 
 void ProgressOutput::notice(const std::string& text) {
     std::lock_guard lock(mutex_);
-    const bool redraw = line_shown_;
-    clear_line();
-    std::fprintf(stream_, "%s\n", text.c_str());
-    if (redraw) {
-        draw();
+    if (line_shown_) {
+        write_above_status(stream_, line_shown_, text, progress_);
     } else {
-        std::fflush(stream_);
+        write_line(stream_, text);
     }
 }
 
@@ -90,7 +111,7 @@
 
 void ProgressOutput::clear_line() {
     if (!line_shown_) return;
-    std::fputs("\r\x1b[K", stream_);
+    std::fputs(ERASE_LINE, stream_);
     line_shown_ = false;
 }
 
